The end-to-end tests for the main screen look at only part of what they describe. In the blue scheme, the yellow title is checked only up to column 48, and the frame at three cells. In the monochrome scheme, only one cell of the top border is checked for blue. Please cover the whole top border in both schemes. Also show that the colours belong to the directory the program starts in: two suites side by side each keep their own scheme, and a suite in a subdirectory does not stand in for a missing settings file.

The blue-scheme test first compares the whole first row as code page 437 text and then samples its colours. The text comparison is exact, so a wrong or shifted character is caught. The colour checks are much thinner: the frame is looked at in `cells[0][0]`, `cells[0][28]` and `cells[0][50]`, and the title is covered by a loop over columns 30 to 48.

The expected row shows that the loop stops too early. There is one corner, then 28 horizontal bars, so the frame fills columns 1 to 29. The title string with its leading and trailing blank is 21 characters long, so it fills columns 30 to 50. The comment beside the checks promises entry 2 for the title and its two blanks, yet column 49, which holds the final digit, and column 50, which holds the trailing blank, are never examined.

The frame has a similar gap. If the program drew column 60 in plain grey, foreground 7, every present colour check would still pass, because none of them reads `cells[0][59]`. The background is no better covered there: blue is asserted for column 1, for the title columns up to 48, and for one cell further down the screen, `cells[19][39]`.

The monochrome test is thinner still. It asserts that `cells[0][0]` and `cells[19][39]` are not on blue, and that is all. A title painted on blue by mistake would go unnoticed, although this is the very fault that the name `TheMonochromeSchemeHasNoBlue` suggests the test should find.

I want one loop over the complete top border that decides for each column whether it belongs to the title or to the frame. Columns 30 to 50 expect bright yellow, the others expect bright cyan, and all 80 expect a blue background. Simply raising the bound from 48 to 50 would repair the title but leave the frame sampled, and adding more single-cell checks would only move the holes elsewhere. Named constants for the column bounds keep the loop readable next to the expected row text.

Take a title whose last digit, in column 49, is drawn in bright cyan, foreground 14, on blue. Today the loop ends at 48 and the frame check at index 50 looks past it, so the test passes. With the full loop, column 49 counts as title, `IsBright` is asked for 11, and a cell with foreground 14 is neither 11 nor 3 in bold. The expectation fails and prints the column together with the foreground it found.

The colour expectations themselves stay as they are. A bright foreground may appear as its own number or as the dark colour in bold, so I keep going through `IsBright` rather than comparing `fg` directly. The header also offers `AttrAt`, which converts a cell to a BIOS attribute byte, but the existing constants are terminal colour numbers and `Cells` returns the screen in one go. Switching would change the vocabulary of these tests for no gain.

The blue and the monochrome expectations are each needed in more than one test, because I also want a case with two suites. I therefore put both into the fixture, where they can read `session`. They use only non-fatal expectations, so calling them from a test body needs no special handling, and a wrong stretch of the border is reported column by column instead of stopping at the first bad cell. The check of `cells[19][39]` moves along with each of them, so no present assertion is lost.

The second gap concerns where the colours come from. A test that makes a single suite and starts the program inside it cannot tell whether the scheme was read from that directory or from some other place that happened to be written last. Making a blue suite and a monochrome one next to each other, and only then starting the program in each, separates the two explanations. I start the blue one first, although it was made first, so a scheme that simply followed the latest `init` would show up at once.

The counterpart is a start directory without settings that contains a suite one level down. The existing start-up box test uses a directory in which no suite has been made. With a suite below it, I expect the same message, the same wait for a key and the same exit code 0. This relies on the program reading its settings from the current directory only, which is probably so, given that the box already appears when the program starts in a directory without them. The case should pin exactly that.

Starting the program twice in one test is safe with the present harness. `StartDemo` assigns a new `TmuxSession` to the `unique_ptr`, each session runs on a tmux server of its own, and the destructor of the old one kills its server whatever state the program is in. The two-suite test therefore does not need to end the first program by key before it starts the second. Ending with Escape remains covered by the title test, whose last lines I leave alone.

Some limits are deliberate. For the monochrome scheme I assert only the absence of a blue background, because the present tests do not state which foregrounds it uses, and I would be guessing at them. I also do not scan all 25 rows, since the tests say nothing about how menus or other areas are coloured. The opening comment should mention that neighbouring suites do not matter, because the tests now establish this as well.

@@ -1,6 +1,7 @@
 // A suite directory made by qbxsetup init, and a menu-driven program (the
 // screen demo with --settings) started in it in a real terminal: the main
-// screen in the settings file's colours, or the start-up box without one.
+// screen in the colours of the settings file in that directory, whatever
+// suites lie beside or below it, or the start-up box without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,12 @@
 constexpr int kAnsiBlue = 4;
 constexpr int kAnsiBrightCyan = 14;
 constexpr int kAnsiBrightYellow = 11;
+
+// Columns of the top border, from 1: the title with its two blanks stands
+// between two stretches of frame.
+constexpr int kColumns = 80;
+constexpr int kTitleFirstColumn = 30;
+constexpr int kTitleLastColumn = 50;
 
 // A bright foreground shows as its colour number, or as the dark colour in
 // bold on a terminal of 8 colours.
@@ -56,6 +63,29 @@
         .command = {QBXDEMO_PATH, "--settings"}, .workingDirectory = dir.string(), .unset = unset});
   }
 
+  // Entry 0 (blue) under everything, entry 3 (light cyan) for the frame,
+  // entry 2 (yellow) for the title and its two blanks.
+  void ExpectBlueScheme() {
+    const auto cells = session->Cells();
+    for (int column = 1; column <= kColumns; ++column) {
+      const TerminalCell& cell = cells[0][column - 1];
+      const bool title = column >= kTitleFirstColumn && column <= kTitleLastColumn;
+      EXPECT_EQ(cell.bg, kAnsiBlue) << column;
+      EXPECT_TRUE(IsBright(cell, title ? kAnsiBrightYellow : kAnsiBrightCyan))
+          << column << ": " << cell.fg;
+    }
+    EXPECT_EQ(cells[19][39].bg, kAnsiBlue);
+  }
+
+  // No blue under the top border nor under the middle of the screen.
+  void ExpectNoBlue() {
+    const auto cells = session->Cells();
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_NE(cells[0][column - 1].bg, kAnsiBlue) << column;
+    }
+    EXPECT_NE(cells[19][39].bg, kAnsiBlue);
+  }
+
   platform::testing::ScratchDirectory scratchDirectory{"qbx-main"};
   fs::path scratch = scratchDirectory.path();
   std::vector<std::string> unset;
@@ -69,18 +99,7 @@
   ASSERT_TRUE(session->WaitStable());
   EXPECT_EQ(session->RowCp437(1), "\xDA" + std::string(28, '\xC4') + " The Quillbox - V3.1 " +
                                       std::string(29, '\xC4') + "\xBF");
-  const auto cells = session->Cells();
-  // Entry 0 (blue) under everything, entry 3 (light cyan) for the frame,
-  // entry 2 (yellow) for the title and its two blanks.
-  EXPECT_EQ(cells[0][0].bg, kAnsiBlue);
-  EXPECT_TRUE(IsBright(cells[0][0], kAnsiBrightCyan)) << cells[0][0].fg;
-  EXPECT_TRUE(IsBright(cells[0][28], kAnsiBrightCyan)) << cells[0][28].fg;
-  for (int column = 30; column <= 48; ++column) {
-    EXPECT_TRUE(IsBright(cells[0][column - 1], kAnsiBrightYellow)) << column;
-    EXPECT_EQ(cells[0][column - 1].bg, kAnsiBlue) << column;
-  }
-  EXPECT_TRUE(IsBright(cells[0][50], kAnsiBrightCyan)) << cells[0][50].fg;
-  EXPECT_EQ(cells[19][39].bg, kAnsiBlue);
+  ExpectBlueScheme();
 
   session->SendKeys({"Escape"});
   ASSERT_TRUE(session->WaitForExit()) << session->ScreenText();
@@ -92,9 +111,21 @@
   StartDemo(scratch / "suite");
   ASSERT_TRUE(session->WaitForText("The Quillbox - V3.1")) << session->ScreenText();
   ASSERT_TRUE(session->WaitStable());
-  const auto cells = session->Cells();
-  EXPECT_NE(cells[19][39].bg, kAnsiBlue);
-  EXPECT_NE(cells[0][0].bg, kAnsiBlue);
+  ExpectNoBlue();
+}
+
+TEST_F(MainScreenFromSettings, TwoSuitesSideBySideKeepTheirOwnColours) {
+  // Both are made before either is used: the latest init must not decide.
+  ASSERT_EQ(RunQbxsetup("init suite"), 0);
+  ASSERT_EQ(RunQbxsetup("init grey --mono"), 0);
+  StartDemo(scratch / "suite");
+  ASSERT_TRUE(session->WaitForText("The Quillbox - V3.1")) << session->ScreenText();
+  ASSERT_TRUE(session->WaitStable());
+  ExpectBlueScheme();
+  StartDemo(scratch / "grey");
+  ASSERT_TRUE(session->WaitForText("The Quillbox - V3.1")) << session->ScreenText();
+  ASSERT_TRUE(session->WaitStable());
+  ExpectNoBlue();
 }
 
 TEST_F(MainScreenFromSettings, WithoutASettingsFileTheStartUpBoxWaitsForAKeyAndEndsWithZero) {
@@ -111,4 +142,15 @@
   EXPECT_FALSE(fs::exists(scratch / "QBXERROR.ERR"));
 }
 
+TEST_F(MainScreenFromSettings, ASuiteInASubdirectoryDoesNotStandInForAMissingSettingsFile) {
+  ASSERT_EQ(RunQbxsetup("init suite"), 0);
+  StartDemo(scratch);
+  ASSERT_TRUE(session->WaitForText("Missing or Bad Definition file - Press any key"))
+      << session->ScreenText();
+  EXPECT_FALSE(session->Exited());
+  session->SendText("x");
+  ASSERT_TRUE(session->WaitForExit()) << session->ScreenText();
+  EXPECT_EQ(session->ExitCode(), 0);
+}
+
 }  // namespace
